The archive tool's export tests miss cases that someone exporting data would hit. The sample recordings' kind-1 beacons are not checked as a full CSV table, nor when split by day. The range test ends at 10:02:25 without showing that a beacon exists at that second, so an inclusive end could slip through. JSON export is not checked for a beacon heard twice, or for one whose only reception time is unusable. Please cover these cases with checks that pass on the current program and keep the existing checks as they are.

The gap is easiest to see in the range test. Its comment promises that the beacon at the start is in and the one at the end is not. The expected text holds a row at 10:02:00 with 8195.00 and a row at 10:02:11 with 8137.00, and the comment says the output stops before 10:02:25. Nothing there proves that a beacon was sent at exactly 10:02:25. If none was, a program that treats the end as inclusive would print the same two rows and still pass.

The cure is an end that certainly falls on a beacon, and the expected text already supplies one: 10:02:11. I export from 10:02:00 to 10:02:11 and expect just the 8195.00 row. Then I export from 10:02:11 to 10:02:25 and expect just the 8137.00 row. With an inclusive end, the first range would gain the 8137.00 row and fail. With an exclusive start, the second range would lose its only row and fail. Two ranges that share a boundary therefore have to divide the beacons without overlap or loss, which is what anyone who exports period by period relies on.

These checks, and the ones below, all run an export and need its standard output or the files it writes. Repeating the archive option, the subcommand and a status check each time would bury the interesting arguments. I therefore want a small helper, ExportedText, that takes the archive and the options after the subcommand and returns the output. It has to return a value, so a gtest ASSERT cannot be used inside it. A failed export throws a std::runtime_error that carries the tool's error text, and gtest reports that as a failure of the calling test. I leave the tests that already check the exit status themselves alone, because rewriting them would gain nothing.

The second gap is kind 1 as CSV. The sample recordings hold 118 kind-1 beacons, and their table should have the time followed by that kind's own channels. The channel catalogue puts the first kind-1 channel at 36 and the channel count at 84, so the table has 48 channels and 49 fields per line. I check that width on the header and on every beacon's row, together with a line count of 119.

Width and count alone would not notice columns in the wrong order. I considered comparing against the decoder's own CSV, but whether the decoder can write a kind-1 table, and with which option, would still have to be checked. The archive tool offers a check of its own: the same export with channel 38 picked by number. Channel 38 is the third kind-1 channel, so its column comes right after the time and two other channels, at field index 3. Each picked line must equal fields 0 and 3 of the whole table's line. This catches an offset error between channel numbers and columns, in the header as well as in the values.

I also pin the first and last times of that table, 2026-03-14 10:02:09 and 2026-03-15 15:23:12. Archive queries are ordered by time, so these belong on the first and last beacon rows. They would expose a table that holds the right number of rows but begins or ends with the wrong beacon.

The day split needs the same treatment for kind 1. The recordings of 14 March hold 90 and 83 beacons, of which 60 and 55 are kind 0. That leaves 30 and 28 of kind 1, so 58 for that day. The recording of 15 March holds 180 beacons, 120 of them kind 0, which leaves 60. Together they make the 118 of the whole table, so the figures agree with each other.

I do not want to guess how the kind-1 day files are named. The names of the kind-0 files do not settle whether the kind would appear in them. The new check therefore reads whatever files the split writes into a folder of its own, counts the lines after each header and sorts the counts. Two files with 58 and 60 beacons is the full claim, and a missing day, an extra file or a beacon put on the wrong side of midnight all break it.

The third gap concerns what the JSON export says about a beacon's time. The archive takes a usable reception time when there is one and falls back on the satellite's on-board clock otherwise, and the source names for exports are "reception" and "obc_clock". I want the fallback tested on its own. A recording with a timestamp of 0 followed by the hand-built kind-1 beacon has no usable reception time, since times before the year 2000 are refused.

For that input the exported object must carry the utc_time 2018-12-03 10:20:30, which the test support declares as kKind1ObcTime, the time_source "obc_clock" and a receptions value of 1. I use the declared constant, so the expectation follows the hand-built body if that ever changes. An export that showed 1970, or that called the clock time a reception, would fail.

The existing test with two recordings already shows through CSV that the beacon ends up at 2026-03-14 10:05:00, but it looks at neither the reception count nor the source in an export. Its archive is exactly the right input for that, so a JSON export at its end is enough. The one beacon must appear once, with the utc_time 2026-03-14 10:05:00, the time_source "reception" and a receptions value of 2. Next to the clock-only case, this shows both outcomes for the same beacon body.

Both JSON cases assert that there is exactly one row before indexing into it, so a wrong count gives a readable failure and not an access past the end. The only cost is a few more runs of the tool on archives that are small or built from the samples. The new expectations rest on the tool's documented behaviour and on figures the tests already use, so I expect them to hold for the program as it stands.

@@ -55,6 +55,17 @@
     for (const std::string& line : Lines(text))
         rows.push_back(nlohmann::json::parse(line));
     return rows;
+}
+
+// What one export of the archive prints. options are the arguments after "export".
+std::string ExportedText(const std::string& archive, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"--archive", archive, "export"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult run = RunArchive(arguments);
+    // This function returns a value too, so a failed export throws, as a failed import does above.
+    if (run.exitStatus != 0)
+        throw std::runtime_error("export failed: " + run.err);
+    return run.out;
 }
 
 // One import prints a line per recording and then a total. Importing a recording a second time
@@ -238,6 +249,27 @@
         ASSERT_EQ(ours.size(), 37u);
         EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin())) << exported[row] << "\n"
                                                                           << decoded[row];
+    }
+}
+
+// --kind 1 gives the kind-1 table: the time and the 48 channels from 36 on. A channel picked by
+// its number holds the same values as its column of the whole table.
+TEST(ArchiveTool, CsvExportOfKind1HoldsItsOwnChannels) {
+    ScratchFolder folder;
+    const std::string archive = SampleArchive(folder);
+    const std::vector<std::string> whole = Lines(ExportedText(archive, {"--kind", "1"}));
+    const std::vector<std::string> picked =
+        Lines(ExportedText(archive, {"--kind", "1", "--channels", "38"}));
+    // The header and the 118 kind-1 beacons, from the first to the last that info names.
+    ASSERT_EQ(whole.size(), 1u + 118);
+    ASSERT_EQ(picked.size(), whole.size());
+    EXPECT_TRUE(whole[1].starts_with("2026-03-14 10:02:09;")) << whole[1];
+    EXPECT_TRUE(whole.back().starts_with("2026-03-15 15:23:12;")) << whole.back();
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        const std::vector<std::string> fields = CsvFields(whole[row]);
+        ASSERT_EQ(fields.size(), 49u) << whole[row];
+        // Field 0 is the time and field 1 is channel 36, so channel 38 is field 3.
+        EXPECT_EQ(CsvFields(picked[row]), (std::vector<std::string>{fields[0], fields[3]}));
     }
 }
 
@@ -306,6 +338,15 @@
     EXPECT_EQ(first[1], "2026-03-14 10:02:00;8195,00;11,00;");
     // Only the date of the second file's first row is checked.
     EXPECT_EQ(second[1].substr(0, 11), "2026-03-15 ");
+
+    // The kind-1 beacons are split the same way: 30 + 28 on 14 March and 60 on 15 March. Only
+    // the number of files and their beacons are checked, not the files' names.
+    ExportedText(archive, {"--kind", "1", "--channels", "38", "--split-by-day", folder / "kind1-days"});
+    std::vector<std::size_t> beacons;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "kind1-days"))
+        beacons.push_back(Lines(folder.Read("kind1-days/" + entry.path().filename().string())).size() - 1);
+    std::sort(beacons.begin(), beacons.end());
+    EXPECT_EQ(beacons, (std::vector<std::size_t>{30 + 28, 60}));
 }
 
 // [from, to): the beacon at from is in, the one at to is not.
@@ -321,6 +362,15 @@
     // stops before 10:02:25.
     EXPECT_EQ(run.out, "time [UTC];Battery Volt [mV];\r\n2026-03-14 10:02:00;8195.00;\r\n"
                        "2026-03-14 10:02:11;8137.00;\r\n");
+
+    // Two ranges that meet at the beacon of 10:02:11: the first leaves it out, the second has it.
+    const std::string header = "time [UTC];Battery Volt [mV];\r\n";
+    EXPECT_EQ(ExportedText(archive, {"--channels", "3", "--from", "2026-03-14 10:02:00", "--to",
+                                     "2026-03-14 10:02:11"}),
+              header + "2026-03-14 10:02:00;8195.00;\r\n");
+    EXPECT_EQ(ExportedText(archive, {"--channels", "3", "--from", "2026-03-14 10:02:11", "--to",
+                                     "2026-03-14 10:02:25"}),
+              header + "2026-03-14 10:02:11;8137.00;\r\n");
 }
 
 // arguments follow "--archive a.sqlite". err is the message without the "velkor24-archive: "
@@ -389,6 +439,24 @@
     EXPECT_EQ(foreign.err, "velkor24-archive: " + text +
                                ": is not a telemetry archive (not an SQLite database); left as it is\n");
     EXPECT_EQ(folder.Read("text.sqlite"), "not an archive\n");
+}
+
+// A beacon whose only reception time is unusable is exported at the time of the satellite's
+// on-board clock, and the export names that clock as the source.
+TEST(ArchiveTool, JsonExportNamesTheObcClockWhenNoReceptionTimeIsUsable) {
+    ScratchFolder folder;
+    // The all-zero timestamp frame gives the reception time 0, which is out of range.
+    const std::string zero = folder.Write(
+        "zero.kss", Concat({Frame(Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0}), Frame(HandBuiltKind1Body())}));
+    const std::string archive = folder / "archive.sqlite";
+    const ProcessResult import = RunArchive({"--archive", archive, "import", zero});
+    ASSERT_EQ(import.exitStatus, 0) << import.err;
+    const std::vector<nlohmann::json> rows =
+        JsonLines(ExportedText(archive, {"--kind", "1", "--json", "-"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["utc_time"], std::string(kKind1ObcTime));
+    EXPECT_EQ(rows[0]["time_source"], "obc_clock");
+    EXPECT_EQ(rows[0]["receptions"], 1);
 }
 
 // A station's recording whose timestamp reads 0 (1970) and another of the same beacon with its
@@ -429,6 +497,13 @@
     // Two lines: the header and the single beacon.
     ASSERT_EQ(lines.size(), 2u) << day.out;
     EXPECT_TRUE(lines[1].starts_with("2026-03-14 10:05:00;")) << lines[1];
+    // The JSON export holds the beacon once, with both receptions counted and the usable time.
+    const std::vector<nlohmann::json> rows =
+        JsonLines(ExportedText(archive, {"--kind", "1", "--json", "-"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["utc_time"], "2026-03-14 10:05:00");
+    EXPECT_EQ(rows[0]["time_source"], "reception");
+    EXPECT_EQ(rows[0]["receptions"], 2);
 }
 
 } // namespace
